One camera or microphone can be represented by two device objects at once. Today the receiver then gets two Arrived notices with the same key, and a Removed notice as soon as one of the objects goes, although the input is still usable. Send Arrived when an input first appears and Removed when its last object is gone, so that receivers do not drop a working device.

The table `m_known` is keyed by the `GstDevice` pointer, while receivers identify an input by the `kind` and `key` in the notice. In `changed()`, the only duplicate check on arrival is `m_known.count(device)`, which recognises the same object reported twice but not a second object with the same key. On removal, the entry is erased and Removed is sent without asking whether another entry still has that kind and key. Two objects for one input can probably come from two device providers, or from a provider that adds a replacement before it removes the old object.

Take objects A and B, both described as Video with key "cam1". Adding A, adding B, removing A and removing B gives Arrived, Arrived, Removed, Removed today, so after the third step the receiver believes the camera is gone while B is still there. With the new behaviour the same sequence gives Arrived, nothing, nothing, Removed. The replacement case is worse today: with A already in the table, adding B and then removing A ends on a Removed for a camera that is present. It will now produce no notice, because the input never went away.

I keep one table entry per object and search the entries for a matching kind and key. Keying the table by kind and key would need a count per input, and a removal would still have to be matched to its object, because the stored notice exists for devices that can no longer be described. A separate counter map would be a second state to keep consistent with the first. A linear search is cheap, since the table holds only the capture devices of one machine and changes are rare. The kind has to be compared as well as the key, so that a camera and a microphone with equal keys stay separate inputs.

The order of the search and the table update matters. On arrival I search before `emplace`, because afterwards the new device would match itself and no Arrived would ever be sent. On removal I search after `erase`, for the same reason. A removed device that was not in the table but can still be described goes through the same check, so it stays silent while a known object has its key and is reported otherwise. The final Removed carries the `locationId` stored for the last object, which is probably the same for all objects of one input, since the device facts supply both values.

A receiver that probes again on every notice will now do so once per input instead of once per object. A test should pin down the four-step sequence, the overlap in which B is added before A is removed, and a Video and an Audio device with equal keys, which must each get their own notices. It should also check that a single object still gives one Arrived and one Removed. The overview comment says that `changed()` simply calls the notifier, so it needs to state the new condition.

@@ -7,10 +7,26 @@
 
 namespace wyb::platform {
 
+namespace {
+
+// True when a device in the table has the notice's kind and key. Several device objects can stand
+// for one camera or microphone, and receivers tell inputs apart by kind and key alone.
+bool hasInput(const std::map<GstDevice *, HotplugNotice> &known, const HotplugNotice &notice)
+{
+    for (const auto &entry : known) {
+        if (entry.second.kind == notice.kind && entry.second.key == notice.key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns the hub's device objects into hot-plug notices and keeps a table of the devices it could
 // describe. start() takes a use of the hub and subscribes: the devices already present go to
 // remember(), which fills the table without notifying, and later changes go to changed(), which
-// updates it and calls the notifier. Both rely on describe(), which flattens a device's properties
+// updates it and calls the notifier when the first device with a kind and key comes or the last
+// one goes. Both rely on describe(), which flattens a device's properties
 // and has the device facts turn them into a kind and a key. stop() unsubscribes and releases the
 // hub before it drops the table's references.
 GstDeviceWatch::~GstDeviceWatch()
@@ -130,11 +146,15 @@
         // A device that arrives during the subscription can be listed as present and still be
         // queued as added; the lookup drops that second report.
         if (!m_known.count(device) && describe(device, notice)) {
+            // Looked up before the device enters the table, where it would match itself.
+            const bool present = hasInput(m_known, notice);
             // The reference keeps the address from being reused by another device while it serves
             // as the key.
             m_known.emplace(GST_DEVICE(gst_object_ref(device)), notice);
-            notice.event = HotplugEvent::Arrived;
-            m_notify(notice);
+            if (!present) {
+                notice.event = HotplugEvent::Arrived;
+                m_notify(notice);
+            }
         }
         return;
     }
@@ -146,6 +166,9 @@
     } else if (!describe(device, notice)) {
         return;
     }
+    // Another device object still stands for this input, so the input itself has not gone.
+    if (hasInput(m_known, notice))
+        return;
     notice.event = HotplugEvent::Removed;
     m_notify(notice);
 }
